The print tests for standard output and the resumption banner only try writes that go wrong from the first call. No row accepts part of the text and then reports a closed descriptor, an I/O error, a broken pipe, a full device or a zero-byte write. When a text is not expected whole, the tests only ask that what arrived differs from it, and for the banner they skip even that when a failure is raised. Please cover writes that break off partway, for both streams, and check exactly which bytes arrived, so that repeated or stray output cannot pass unnoticed.

The table `outcome_rows` drives both tests, and each row pairs a scripted behaviour of the write call with what the caller should see. The failing rows give the same reply whatever the call number, so the first write already fails. The row that accepts three bytes at a time goes on accepting until the text is complete. The case in between, where some bytes get out and then the stream breaks, has no row. That is how a filling disk or a vanishing pipe reader usually behaves.

The second weakness is the `delivered` flag. The standard output test evaluates `received == notice` and compares that bool with the flag. For a row with `false`, this only says that the bytes are not the exact text. An empty string satisfies it, but so do a garbled fragment and the text written twice. When the check does fail, gtest prints two bools and not the bytes that differ.

The banner test is weaker still, because it compares the bytes only in the `else` branch, when no failure was raised. For the rows with an I/O error, a full device or a zero-byte write, it looks at the message and ignores the output.

A partial row shows why the flag cannot stay. The notice is 48 bytes long including its line feed. Suppose the first call takes three bytes and every later one fails with `EIO`. The right result is `Err` on the descriptor plus a raised failure. Under the present check, `received == notice` is false and `delivered` would be false, so the row passes. It would pass just as well if the writer sent `Err` and then began again from the start of the notice on a second accepted call, as long as the total differed from the notice.

So I replace the flag with `arrives`, the number of bytes of the text that get through, counted from its start. The expected output is then `notice.substr(0, r.arrives)` for one test and the same prefix of `banner` for the other. Rows that deliver everything use `whole_text`, which is `std::string_view::npos`, because `substr` clamps that count to the end and the same table can serve two texts of different length. Rows that fail from the first call use 0, which now demands an empty string. The alternative was to keep the bool and add a separate string of expected bytes, but the two texts start differently, so each row would need two strings where one count is enough.

The partial rows share one shape, so a small helper, `accepts_then`, builds their script: the first call accepts a given number of bytes and all later calls get one fixed reply. I use it with three bytes followed by `EBADF`, `EIO`, `EPIPE`, `ENOSPC` or a zero-byte reply. The documented contract of both writers settles what to expect: a closed descriptor loses the rest silently, and any other error raises a failure. The closed row therefore has no failure tail, while the zero-byte row keeps the text `failed to write whole buffer`. `EPIPE` has no row today; its tail follows the pattern of the existing ones, `Broken pipe (os error 32)`.

I also want an interruption in the middle of a text, not just on the first call. The present row for `EINTR` interrupts call 0 and then lets the rest through at once, so a retry never has to resume from an offset. A script that accepts three bytes on even calls and returns `EINTR` on odd ones forces a retry between pieces. The whole text must still arrive, with no failure. A writer that restarted from the beginning after an interruption would show up as repeated bytes.

The banner needs some care, because raising a failure also writes a report, and that report goes to standard error, the very stream under test. This is probably why the comparison is skipped there today. It is safe to compare anyway, because of how the scripts are built. In each row that raises a failure, no call after the first accepts anything. A report sent through the scripted descriptor therefore adds no bytes, and `received` holds either nothing or the first three bytes of the banner. The comparison can move out of the `else` branch and apply to each row, and the comment has to say why this works.

Three bytes is a small count on purpose. The banner has two lines, and the writer may send them in one call or in several. I do not want the table to depend on that, and any sensible first call holds at least three bytes. For the same reason I do not assert the number of write calls for either stream.

Standard output can be tested more closely, since `print_line` is documented to write a whole line at once. I add a test that cuts the notice after each possible number of bytes, from 1 to 47, and then fails with `EIO`. With 1 byte accepted, `E` must arrive; with 47, everything except the line feed. The last cut matters most, because a writer that treated the visible text as complete would lose the line feed without a word. Each cut must raise the same message, `failed printing to stdout: Input/output error (os error 5)`.

With several rows now ending in the same error text, a mismatch in the message alone would not say which row is at fault. The message checks in both tests therefore print `r.name` as the other checks do, and so does the check of the source file. The new test prints the cut length for the same purpose.

No existing expectation is given up. Where a row used to require the whole text, it still does. Where it used to require anything but the whole text, it now requires an exact prefix, which is stricter because 0 and 3 bytes are both shorter than either text. The failure tails of the existing rows stay as they are, and so does the check on where the standard output failure is raised.

@@ -31,46 +31,69 @@
   return failure;
 }
 
+// Accepts up to count bytes on the first call and answers every later call with rest.
+testing::write_script accepts_then(ssize_t count, write_reply rest) {
+  return [count, rest](int, std::size_t call) { return call == 0 ? write_reply{count} : rest; };
+}
+
+// The count of arriving bytes in a row that delivers everything, whatever the text's length.
+constexpr std::size_t whole_text = std::string_view::npos;
+
 struct outcome_row {
   const char* name;
   testing::write_script replies;
-  // True only when the whole text arrived exactly once, compared byte for byte below.
-  bool delivered;
+  // How many bytes of the text arrive, counted from its start. Exactly these bytes must arrive,
+  // once and with nothing after them.
+  std::size_t arrives;
   // The text expected after the "failed printing to ..." prefix; null means the write must raise
   // nothing.
   const char* failure_tail;
 };
 
 const outcome_row outcome_rows[] = {
-    {"accepted", write_capture::accept_everything, true, nullptr},
+    {"accepted", write_capture::accept_everything, whole_text, nullptr},
     {"interrupted once",
      [](int, std::size_t call) {
        // The first call is interrupted and the retry claims 999 bytes, more than the text, so the
        // whole text is delivered with no failure.
        return call == 0 ? write_reply{-1, EINTR} : write_reply{999};
      },
-     true, nullptr},
-    {"three bytes at a time", [](int, std::size_t) { return write_reply{3}; }, true, nullptr},
+     whole_text, nullptr},
+    {"three bytes at a time", [](int, std::size_t) { return write_reply{3}; }, whole_text, nullptr},
+    {"interrupted between pieces",
+     [](int, std::size_t call) {
+       // Every second call is interrupted, so the retry has to go on where the last piece ended.
+       return call % 2 == 1 ? write_reply{-1, EINTR} : write_reply{3};
+     },
+     whole_text, nullptr},
     {"closed",
      [](int, std::size_t) {
        // A closed descriptor loses the text without raising a failure.
        return write_reply{-1, EBADF};
      },
-     false, nullptr},
+     0, nullptr},
+    // Closed after a first piece: the rest is lost, still without a failure.
+    {"closed partway", accepts_then(3, {-1, EBADF}), 3, nullptr},
     {"input/output error",
      [](int, std::size_t) {
        // Other errors raise a failure whose message ends in the error's display form, here for
        // code 5.
        return write_reply{-1, EIO};
      },
-     false, "Input/output error (os error 5)"},
+     0, "Input/output error (os error 5)"},
+    {"input/output error partway", accepts_then(3, {-1, EIO}), 3,
+     "Input/output error (os error 5)"},
+    {"broken pipe partway", accepts_then(3, {-1, EPIPE}), 3, "Broken pipe (os error 32)"},
     {"device full",
      [](int, std::size_t) {
        return write_reply{-1, ENOSPC};
      },
-     false, "No space left on device (os error 28)"},
-    {"nothing accepted", [](int, std::size_t) { return write_reply{0}; }, false,
+     0, "No space left on device (os error 28)"},
+    {"device full partway", accepts_then(3, {-1, ENOSPC}), 3,
+     "No space left on device (os error 28)"},
+    {"nothing accepted", [](int, std::size_t) { return write_reply{0}; }, 0,
      "failed to write whole buffer"},
+    {"nothing accepted partway", accepts_then(3, {0}), 3, "failed to write whole buffer"},
 };
 
 TEST(print_failure_test, standard_output) {
@@ -79,13 +102,30 @@
     std::string received;
     const std::optional<read_failure> failure = run_with(
         STDOUT_FILENO, r.replies, [&] { print_line(notice); }, received);
-    EXPECT_EQ(received == notice, r.delivered) << r.name;
+    EXPECT_EQ(received, notice.substr(0, r.arrives)) << r.name;
     ASSERT_EQ(failure.has_value(), r.failure_tail != nullptr) << r.name;
     if (failure) {
       EXPECT_EQ(std::string_view(failure->message()),
-                std::string("failed printing to stdout: ") + r.failure_tail);
-      EXPECT_STREQ(failure->where().file, "src/lib/stdout_stream.cpp");
+                std::string("failed printing to stdout: ") + r.failure_tail)
+          << r.name;
+      EXPECT_STREQ(failure->where().file, "src/lib/stdout_stream.cpp") << r.name;
     }
+  }
+}
+
+TEST(print_failure_test, standard_output_cut_at_each_byte) {
+  const std::string notice = "Error: 'x' is not a valid number of parameters!\n";
+  // The last cut leaves out the line feed alone, which must not pass for a whole line.
+  for (std::size_t kept = 1; kept < notice.size(); ++kept) {
+    std::string received;
+    const std::optional<read_failure> failure = run_with(
+        STDOUT_FILENO, accepts_then(static_cast<ssize_t>(kept), {-1, EIO}),
+        [&] { print_line(notice); }, received);
+    EXPECT_EQ(received, notice.substr(0, kept)) << kept;
+    ASSERT_TRUE(failure.has_value()) << kept;
+    EXPECT_EQ(std::string_view(failure->message()),
+              "failed printing to stdout: Input/output error (os error 5)")
+        << kept;
   }
 }
 
@@ -97,13 +137,14 @@
     std::string received;
     const std::optional<read_failure> failure = run_with(
         STDERR_FILENO, r.replies, [] { failure::write_resume_banner(); }, received);
-    // For the banner, what arrived is compared only when no failure was raised.
+    // A failure's own report goes to standard error too, but in a row that raises one no call
+    // after the first accepts anything, so the report adds nothing to what arrived.
+    EXPECT_EQ(received, banner.substr(0, r.arrives)) << r.name;
     ASSERT_EQ(failure.has_value(), r.failure_tail != nullptr) << r.name;
     if (failure) {
       EXPECT_EQ(std::string_view(failure->message()),
-                std::string("failed printing to stderr: ") + r.failure_tail);
-    } else {
-      EXPECT_EQ(received == banner, r.delivered) << r.name;
+                std::string("failed printing to stderr: ") + r.failure_tail)
+          << r.name;
     }
   }
 }
